ask_program only works safely when the input fits into an empty pipe. With a longer input it blocks in the write to the child. If the child is itself stuck writing output, or never reads its standard input, the timeout is not applied while that write blocks. Please let callers pass input longer than the pipe holds, even when the child produces output while it is still reading, and have a stalled child count as a timeout there too. A child that stops reading early should still be judged by its output and exit code. Short inputs should give the results they give today.

Today ask_program computes a deadline, starts the child, calls feed and only then read_all. feed makes one blocking write of the whole input and closes the pipe. Its comment states the assumption that the input fits an empty pipe. Nothing enforces that assumption, and neither the signature of ask_program nor its result tells a caller that a longer input is a problem.

The trouble has two causes. The write blocks as soon as the pipe is full, and feed does not know the deadline, so the wait has no bound of its own. In addition, no output is read until feed returns. Take a child that copies its input to its output, given 1,000,000 bytes and enough room in output. With the usual Linux pipe capacity of 65,536 bytes, the child fills its output pipe, stops reading, and the input pipe fills as well. Parent and child then wait for each other, and read_all, which would notice the timeout, is never reached.

Passing the deadline to feed and polling there would bound the wait, but it would turn this example into a timeout instead of a success, because the output would still go unread. A writer thread would solve that, but it needs joining and a way to be interrupted. read_all already waits with poll, so the smallest step is to let the same poll watch both pipe ends. I will replace the two public steps with one, exchange, and keep feed as a private helper that writes whatever the pipe accepts at that moment.

Polling for POLLOUT is not enough by itself, because a blocking write larger than the free space still blocks. start will therefore set O_NONBLOCK on the parent's input end. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. feed drops the written bytes from the front of the view and closes the pipe once the view is empty. On EAGAIN or EINTR it leaves the rest for a later round, and on any other error it closes the pipe, which matches the present habit of ignoring a failed write.

The loop runs until both ends are closed. A closed Descriptor holds -1, and poll ignores negative descriptors, so the finished side needs no special handling. I don't want to return at the end of output alone: a child may close its stdout and still read input, and it would then wait for an end of file that does not come while input_ stays open. When the output ends I close output_ without calling append, so a child that writes nothing still leaves the caller's buffer untouched.

A child may also stop reading before it has taken everything. poll then reports POLLERR on the write end, and I close input_ without writing, so the rest is dropped and ended_well decides by the exit code. This check also avoids most writes that would raise SIGPIPE. A small window remains between poll and write, and the present unconditional write has the same exposure. Whether the process ignores SIGPIPE elsewhere still has to be checked.

Short inputs keep their course. For 100 bytes, feed writes all of them in one call and closes the pipe today. Under the new code the empty pipe is writable in the first round, so the same single write and close happen there. An empty input also goes through feed, where a write of zero bytes is followed by the close. The server check in the doctor command sends one fixed initialize message, which is probably far below the pipe's capacity, so it should see no difference.

Tests should pin down the copying child with 1,000,000 bytes, expecting true and identical output. A second case is a child that sleeps without reading, given 100,000 bytes and a short timeout. At present the write stays blocked for as long as the child sleeps, while the new loop finds nothing ready at the deadline and returns false. Two more are worth having: a child that reads a little of a long input and exits with 0, expecting true, and one that closes its stdout first and then reads all its input, also expecting true.

@@ -2,7 +2,7 @@
  * Runs a program at a path as a child with stdin and stdout on pipes and stderr on /dev/null. It
  * hands the child one input, collects all its output and requires a zero exit, all before one
  * shared deadline. It can also replace this process with a program. Program owns the child's pid
- * and the parent's pipe ends; start, feed, read_all and ended_well run in that order, and the
+ * and the parent's pipe ends; start, exchange and ended_well run in that order, and the
  * destructor kills and reaps a child not yet collected.
  */
 #include "platform/program.h"
@@ -69,11 +69,12 @@
   Program& operator=(const Program&) = delete;
 
   [[nodiscard]] bool start(const char* path);
-  void feed(std::string_view input);
-  [[nodiscard]] bool read_all(TextOut output, std::uint64_t deadline);
+  [[nodiscard]] bool exchange(std::string_view input, TextOut output, std::uint64_t deadline);
   [[nodiscard]] bool ended_well(std::uint64_t deadline);
 
  private:
+  void feed(std::string_view& input);
+
   pid_t process_ = -1;
   Descriptor input_;
   Descriptor output_;
@@ -83,8 +84,10 @@
   Descriptor child_input;
   Descriptor child_output;
   // child_input and child_output close when start returns, so afterwards only the child holds
-  // them; read_all can then see end of file once the child closes stdout.
+  // them; exchange can then see end of file once the child closes stdout.
   if (!open_pipe(child_input, input_) || !open_pipe(output_, child_output)) return false;
+  // Only the parent's end stops blocking; the child reads from an ordinary pipe.
+  if (::fcntl(input_.number(), F_SETFL, O_NONBLOCK) != 0) return false;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   const std::array<char*, 2> arguments{const_cast<char*>(path), nullptr};
@@ -99,10 +102,12 @@
   return started;
 }
 
-void Program::feed(std::string_view input) {
-  // The input fits an empty pipe, so this write does not block.
-  static_cast<void>(::write(input_.number(), input.data(), input.size()) > 0);
-  input_.close();
+// Writes what the pipe takes now and leaves the rest in `input`; closes the pipe after the last.
+void Program::feed(std::string_view& input) {
+  const ssize_t sent = ::write(input_.number(), input.data(), input.size());
+  if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
+  const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+  if (input.empty() || failed) input_.close();
 }
 
 int milliseconds_until(std::uint64_t deadline) {
@@ -112,20 +117,30 @@
   return now < deadline ? static_cast<int>(deadline - now) : 0;
 }
 
-bool Program::read_all(TextOut output, std::uint64_t deadline) {
-  for (;;) {
-    pollfd waited{.fd = output_.number(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waited, 1, milliseconds_until(deadline));
+bool Program::exchange(std::string_view input, TextOut output, std::uint64_t deadline) {
+  // A closed end has the number -1, which poll skips.
+  while (input_.number() >= 0 || output_.number() >= 0) {
+    pollfd waited[2] = {{.fd = input_.number(), .events = POLLOUT, .revents = 0},
+                        {.fd = output_.number(), .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(waited, 2, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll failure ends the read as a failure.
+    // A timeout or a poll failure ends the exchange as a failure.
     if (ready <= 0) return false;
+    if ((waited[0].revents & POLLERR) != 0) {
+      // The child reads no more: the rest of the input is dropped.
+      input_.close();
+    } else if (waited[0].revents != 0) {
+      feed(input);
+    }
+    if (waited[1].revents == 0) continue;
     char bytes[kReadSize];
     const ssize_t got = ::read(output_.number(), bytes, sizeof bytes);
     if (got < 0) return false;
     // End of file: every write end is closed, so the output is complete.
-    if (got == 0) return true;
-    if (!output.append({bytes, static_cast<std::size_t>(got)})) return false;
+    if (got == 0) output_.close();
+    if (got > 0 && !output.append({bytes, static_cast<std::size_t>(got)})) return false;
   }
+  return true;
 }
 
 // Called once the output has ended: the process ends soon.
@@ -150,10 +165,9 @@
   const std::uint64_t deadline = tick_ms() + timeout_ms;
   Program program;
   if (!program.start(path)) return false;
-  program.feed(input);
-  // Output is drained before the exit is awaited, so a child writing more than the pipe holds is
-  // not left blocked.
-  return program.read_all(output, deadline) && program.ended_well(deadline);
+  // Both pipes are served together before the exit is awaited, so input or output longer than a
+  // pipe holds leaves neither side blocked.
+  return program.exchange(input, output, deadline) && program.ended_well(deadline);
 }
 
 int become_program(const char* path, const char* first, const char* second) {
